RecordedRequest::decode() can misread the parameters of a Content-Type or Content-Disposition header. Text inside one quoted value can be taken for another parameter, so a file name containing "; name=b.png" can replace the part's real name. A value with an escaped quote is cut off at that quote. Parameters should be read in sequence. Quoted text should stay whole, with \" and \\ unescaped, or run to the header's end if the closing quote is missing. Spaces around "=" should be accepted. Otherwise tests compare against names the client never sent.

The weakness is in headerParameter. It builds a regular expression for one parameter name and runs it over the whole header text. The pattern accepts the name after the start of the header or after any semicolon, and it has no notion of whether that semicolon lies inside a quoted value. Everything that depends on a parameter goes through this function: the name and fileName of a multipart part, and the boundary that decode hands to parseMultipart.

Take the disposition form-data; filename="a; name=b.png"; name="photo". A search for name finds its first match at the semicolon inside the file name. The character after the equals sign is b, not a quote, so the bare alternative applies and captures everything up to the next semicolon or white space. The part therefore gets the name b.png" with a stray quote at the end, although the client sent photo. The file name itself is right, because the quoted alternative takes the whole of a; name=b.png.

The second failure needs no semicolon. For form-data; name="a\"b" the quoted alternative is a run of characters that are not quotes, so it stops at the escaped quote and gives a\ as the name. The rest of the value is lost without any sign. A test that compares the part's name then fails on a request that is well formed, or passes on a wrong expectation that someone copied from the output.

I could patch the pattern instead. An alternative that allows backslash pairs inside quotes would fix the second case, but the first one remains, because the search can still begin in the middle of a quoted value. To prevent that, the expression would have to consume every preceding parameter from the start of the header, quoted or not. That is a small grammar written as a regular expression, it would be rebuilt for each name, and it would still need a separate step to unescape the result.

So I read the header once, from left to right, and keep the result. parseHeader returns a HeaderValue with the text before the parameters in value, and the parameters in order as pairs. Each semicolon is judged in its place: one inside quotes is consumed as part of the value, and only one outside quotes starts the next parameter. Lookup becomes a plain search by name over pairs that are already separated.

Lookup keeps two properties of the present function. The pattern ignores case, so parseHeader lower-cases the parameter names, and the three lookups use lower-case names. The regular expression returns the first match, so parameter returns the first pair with the name. An absent parameter still gives an empty string, and the boundary check relies on that, since it calls parseMultipart only when the boundary is not empty.

The pattern also accepts a parameter right at the start of the header, with no main value before it. I keep that by deciding what a segment is from the character that ends its first token. If that character is an equals sign, the segment is a parameter, even when it comes first. If it is a semicolon or the end of the text, the first segment becomes value, and a later segment without an equals sign is ignored.

For a bare value I keep the same end condition, a semicolon or a blank. With filename=my file.png the result is my, as it is today, and the remaining text up to the next semicolon belongs to no parameter. Accepting blanks inside bare values would make the helper guess at malformed input, and the present rule is clear enough. I count only space and tab as blanks, which is what can reasonably appear inside a single header line.

Inside quotes I unescape exactly two sequences, \" and \\. A general rule that drops every backslash would turn a file name such as C:\tmp\a.png into C:tmpa.png, while today it comes through as written. With the narrow rule that name still keeps its backslashes. A doubled backslash now becomes a single one, which is the intended reading of an escaped backslash. A quoted value that ends in one lone backslash is ambiguous, and I let that backslash escape the quote, because the escape rule says so.

A missing closing quote needs a decision as well. For name="abc with nothing after it, the quoted alternative of the pattern fails, the bare one steps in, and the name comes out as "abc with the opening quote still attached. With the new reader a value that opens with a quote is treated as quoted throughout, so the name is abc and the value runs to the end of the header. I prefer that to backtracking into a second interpretation of the same text.

Spaces around the equals sign are the last difference. The pattern requires the sign to follow the name directly, so name = "a" finds nothing, and name= "a" matches the bare alternative with an empty capture. In both cases the part ends up with an empty name. Trimming the token before the sign and skipping blanks after it costs very little in a sequential reader, and both spellings then give a.

In decode, the same parsed header can serve both questions about the content type. The media type comes from value, lower-cased, where it now comes from section, trimmed and toLower. For Multipart/Form-Data; boundary=x that still gives multipart/form-data, so the choice between form fields and multipart parts is the same. The boundary comes from the parameters of that same object, so the header text is not scanned a second time. request.contentType keeps the raw text.

In parseMultipart only the content-disposition branch changes. It parses the value once and asks for name and filename, where it now runs two separate searches. The content-type branch stores the part's header text unchanged, and I leave it alone, since a test may want to compare that text in full. Nothing needs QRegularExpression any more, so its include goes too. FakeAppServer calls decode and tst_appserver reads formValue, and neither signature is affected.

A test should pin down the two examples through decode, with a small multipart body whose disposition has the file name before the name, and another with an escaped quote. The expected names are photo and a"b. I would add a boundary placed after another quoted parameter that contains ; boundary=, because a wrong boundary there probably leaves parts empty and not just misnamed. The unquoted, spaced and unterminated spellings deserve one short row each, as does a Windows path whose single backslashes must survive.

@@ -3,28 +3,84 @@
  * query and body. It then splits the body by its media type into URL-encoded form fields or
  * multipart parts. Finally it takes "v" from the form or, failing that, from the query, parsing it
  * as JSON where possible. formValue() looks fields up in their order.
+ * parseHeader() splits the headers that carry the media type, the boundary and each part's names.
  */
 #include "tests/support/RecordedRequest.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 namespace {
 const QString kPrefix = QStringLiteral("/mirvo/");
 
-// A header parameter such as `boundary=...` or `name="..."`, quoted or not.
-QString headerParameter(const QString &header, const QString &name)
+// A header value split into its parts: `form-data; name="a"; filename=b.png` has the value
+// "form-data" and the parameters name ("a") and filename ("b.png").
+struct HeaderValue {
+    QString value;
+    QList<QPair<QString, QString>> parameters; // in order, with lower-cased names
+
+    // Takes a lower-case name. The first match wins; an absent one gives an empty string.
+    QString parameter(const QString &name) const
+    {
+        for (const auto &[key, text] : parameters) {
+            if (key == name)
+                return text;
+        }
+        return {};
+    }
+};
+
+bool isBlank(QChar c)
 {
-    // The name must follow the header's start or a ';', so "name" does not match inside
-    // "filename". A quoted value lands in group 1 and a bare one in group 2.
-    const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1=(?:\"([^\"]*)\"|([^;\\s]*))")
-                                         .arg(QRegularExpression::escape(name)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(header);
-    if (!match.hasMatch())
-        return {};
-    // E.g. `form-data; name="a"; filename=b.png` gives "a" for name and "b.png" for filename.
-    return match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
+    return c == u' ' || c == u'\t';
+}
+
+// Reads the parameter value that starts at pos, quoted or not, and moves pos to its end.
+QString readParameterValue(const QString &header, qsizetype &pos)
+{
+    QString text;
+    const bool quoted = pos < header.size() && header.at(pos) == u'"';
+    if (quoted)
+        ++pos;
+    for (; pos < header.size(); ++pos) {
+        const QChar c = header.at(pos);
+        // A quoted value may hold ';' and blanks; without a closing quote it takes the rest.
+        if (quoted ? c == u'"' : (c == u';' || isBlank(c)))
+            break;
+        // Only \" and \\ are escapes, so a path such as "C:\tmp\a.png" keeps its backslashes.
+        if (quoted && c == u'\\' && pos + 1 < header.size()
+            && (header.at(pos + 1) == u'"' || header.at(pos + 1) == u'\\'))
+            ++pos;
+        text.append(header.at(pos));
+    }
+    return text;
+}
+
+HeaderValue parseHeader(const QString &header)
+{
+    HeaderValue result;
+    const qsizetype size = header.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype start = pos;
+        while (pos < size && header.at(pos) != u'=' && header.at(pos) != u';')
+            ++pos;
+        const QString token = header.mid(start, pos - start).trimmed();
+        if (pos < size && header.at(pos) == u'=') {
+            ++pos;
+            while (pos < size && isBlank(header.at(pos)))
+                ++pos;
+            const QString text = readParameterValue(header, pos);
+            result.parameters.append(QPair<QString, QString>(token.toLower(), text));
+            // What follows the value, up to the next ';', belongs to no parameter.
+            while (pos < size && header.at(pos) != u';')
+                ++pos;
+        } else if (start == 0) {
+            result.value = token;
+        }
+        // Steps past the ';'.
+        ++pos;
+    }
+    return result;
 }
 
 QList<RecordedRequest::Part> parseMultipart(const QByteArray &body, const QByteArray &boundary)
@@ -60,8 +116,9 @@
             const QByteArray key = line.left(colon).trimmed().toLower();
             const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
             if (key == "content-disposition") {
-                part.name = headerParameter(value, QStringLiteral("name"));
-                part.fileName = headerParameter(value, QStringLiteral("filename"));
+                const HeaderValue disposition = parseHeader(value);
+                part.name = disposition.parameter(QStringLiteral("name"));
+                part.fileName = disposition.parameter(QStringLiteral("filename"));
             } else if (key == "content-type") {
                 part.contentType = value;
             }
@@ -98,13 +155,14 @@
 
     // The media type alone, lower-cased, chooses the decoding: "Multipart/Form-Data; boundary=x"
     // gives "multipart/form-data".
-    const QString mimeType = request.contentType.section(u';', 0, 0).trimmed().toLower();
+    const HeaderValue typeHeader = parseHeader(request.contentType);
+    const QString mimeType = typeHeader.value.toLower();
     if (mimeType == QLatin1String("application/x-www-form-urlencoded")) {
         // '+' stands for a space in a form body; a literal '+' arrives as "%2B".
         const QUrlQuery fields(QString::fromUtf8(body).replace(u'+', u' '));
         request.form = fields.queryItems(QUrl::FullyDecoded);
     } else if (mimeType == QLatin1String("multipart/form-data")) {
-        const QString boundary = headerParameter(request.contentType, QStringLiteral("boundary"));
+        const QString boundary = typeHeader.parameter(QStringLiteral("boundary"));
         // Without a boundary, parts stays empty.
         if (!boundary.isEmpty())
             request.parts = parseMultipart(body, boundary.toLatin1());
